The hit tests for buttons, clips and hitTest use three outlines, all with straight edges: a square ring, a right triangle and a square outlined in pieces. A mistake with curved edges, with an outline that bends inwards or with a fill made of separate parts would go unnoticed. The click test and the hitTest test also check different points, so some points are checked in one way only. Cover those three kinds of outline, check the same points through buttons, clips and hitTest, and check that the hand cursor follows a pointer moving across a shape. Keep the present checks.

The `InputHitShapes` tests exist to show that the mouse hits what a shape covers and not its box. Their value depends on the outlines they use. `Outline` has three members: `Ring`, `Triangle` and `PiecedSquare`. The comment above the enum describes a square ring, a right triangle and a square, so every boundary in these tests is a straight segment.

That leaves a real gap, because a shape record in this format can also be a curved edge, given by a control delta and an anchor delta. Hit code that replaces a curve with the straight line between its ends, or that treats the control point as a corner, satisfies the straight outlines completely. Nothing in the present tables can tell such code from correct code.

Two further kinds of outline are missing. The ring has a hole, but its outer boundary is convex, as are the triangle and the square. Code that fills the convex hull and then cuts out holes would therefore still pass. There is also no fill made of two separate areas, where a point between the areas is in the box but in neither part.

The second weakness is in the tables. The click test has eight points and the hitTest test has five, and they are written separately. The point (50, 30) on the ring's far side is clicked but never given to hitTest. The point (70, 10) beside the triangle is given to hitTest but never clicked. If I add new outlines to both tables by hand, they will drift further apart.

So I want one table, `outlinePoints`, that both tests loop over. Each row holds a name, an outline, a point, whether the shape covers the point and whether the box does. The click test needs only the first of the two answers and the hitTest test needs both. Calling the shape answer `hit` lets the body of the click test stay as it is. The alternative is to append rows to the two local tables, which is shorter, but it repeats each new point and keeps the asymmetry I am trying to remove.

Merging must not lose a check. The four hitTest points on the ring, the ring's hole, the triangle's corner and the pieced square already appear in the click table with the same coordinates. Only (70, 10) beside the triangle is new to it, so the old points come to nine. The coordinates become `int`, because `HitTestScript` takes integers and all the old click points are whole numbers. They convert to `double` without loss when they reach the mouse calls.

For the curved outline I choose a lens. It starts at (0, 600) twips, curves over the top to (1200, 600) and curves back along the bottom. The upper control point is at (600, -600), so the middle of that curve is exactly at y = 0, and the lower curve touches y = 1200 in the same way. The lens therefore fits the same 60 px box as the other outlines, and the bounds that `OutlineShape` writes stay right for it.

The lens points are chosen to expose specific mistakes. At (30, 5) the point is inside the upper bulge, whereas a lens reduced to its chords has no area at all. At (15, 3) the curve passes at y = 7.5 px, so the point is outside. The straight line from the left corner to the control point passes at y = 0 there, so code that uses the control point as a corner would report a hit. The points (30, 55) and (55, 55) cover the lower curve and an empty corner of the box.

The `Angle` outline is an L shape: an upright 20 px wide on the left and a foot 20 px high at the bottom. The point (30, 30) lies between the arms. It is inside the box and inside the convex hull, but outside the shape. The points (10, 10) and (50, 50) each lie in one arm, which shows that neither arm is lost. `Islands` is two 20 px squares in opposite corners, with (30, 30) in the gap between them. All three new outlines run clockwise with the fill in `fill1`, the same convention that the triangle uses.

To follow one row through, take (30, 30) on `Angle`. The present tests have no such outline, so nothing is asserted about it. With the shared table, the button and the clip must show no hand and trace nothing when clicked there, and the two hitTest scripts must trace `false|true`. For (50, 30) on the ring, which today is only clicked, hitTest must now trace `true|true` as well. The expected string is built from the two booleans, so a row cannot contain a misspelt `true`.

Both tests make a fresh player for each point, so they never check what happens when the pointer leaves a shape and comes back. I want a third test for that, which moves one player's pointer along a short path and checks `HandCursor` at each step. Across the ring the steps are (10, 30), (30, 30), (50, 30) and (70, 30), and the hand must be shown, hidden, shown and hidden. A state that sticks after the first entry would fail at the second step. The lens path starts outside the curve, so entering from an empty part of the box is covered too.

That test also expects no trace at the end of each path, because the movies trace on a press or a click and the pointer only moves. I leave out releasing the button in a gap after pressing on the shape. That is a question of how presses are tracked and not of the outline, and its expected result would rest on behaviour that these tests do not establish.

The comment above `HitMovieTags` needs correcting as well, since all three tests now build on that movie. It reads as though the button, the clip and a scripted `hit` function were all present together. The `asClip` parameter chooses between the button and the clip, and the hitTest calls come from `HitTestScript`, which the test itself appends. The comment should say which character is on stage and what it traces.

The remaining risk is in the fixture and not in the player: `Curve` has to receive its arguments in the order of the record, the control delta first and then the anchor delta measured from the control point. Its parameter names and the description of the shape records both point that way. If I have that order wrong, the lens would still close, because the two deltas add up to the same end point, but its upper and lower curves would change places, so its rows might still pass and the mistake could hide.

@@ -40,8 +40,10 @@
 }
 
 // Shapes 60 px across, solid red, in twips: a square ring with a 20 px hole, a right triangle whose
-// empty corner is the bottom right, and a square whose outline comes in three open pieces.
-enum class Outline { Ring, Triangle, PiecedSquare };
+// empty corner is the bottom right, a square whose outline comes in three open pieces, a lens of two
+// curves with its corners at the left and right, an L of two arms 20 px thick along the left and the
+// bottom, and two 20 px squares in the top left and bottom right corners.
+enum class Outline { Ring, Triangle, PiecedSquare, Lens, Angle, Islands };
 
 Bytes OutlineShape(uint16_t id, Outline outline)
 {
@@ -59,14 +61,25 @@
         sb.Change(-1, -1, -1, true, 1200, 0).Line(0, 1200).Line(-1200, 0);
         sb.Change(-1, -1, -1, true, 0, 1200).Line(0, -1200);
         break;
+    case Outline::Lens:
+        // the control points lie 30 px above and below the box, which the curves just touch
+        sb.Change(0, 1, -1, true, 0, 600).Curve(600, -1200, 600, 1200).Curve(-600, 1200, -600, -1200);
+        break;
+    case Outline::Angle:
+        sb.Change(0, 1, -1, true, 0, 0).Line(400, 0).Line(0, 800).Line(800, 0);
+        sb.Line(0, 400).Line(-1200, 0).Line(0, -1200);
+        break;
+    case Outline::Islands:
+        sb.Rectangle(0, 0, 400, 400, -1, 1);
+        sb.Rectangle(800, 800, 400, 400, -1, 1);
+        break;
     }
     return swftest::Tag(32, swftest::DefineShapeBody(id, 3, swftest::Rect(0, 1200, 0, 1200),
                                                     {swftest::SolidFill(255, 0, 0, 255, 3)}, {}, 1, 0, sb.Finish()));
 }
 
-// Shape 1 drawn as `outline`; a DefineButton (20) whose up and hit state it is, tracing "button" when
-// clicked, at (0, 0); a clip "c" (21) showing it at (0, 0) with an onPress tracing "clip"; and
-// the script `hit` function tracing c.hitTest(x, y, true) for the stage point it is given.
+// Shape 1 drawn as `outline` and shown at (0, 0): with `asClip` by a clip "c" (21) whose onPress
+// traces "clip", else by a DefineButton (20) whose up and hit state it is, tracing "button" when clicked.
 Bytes HitMovieTags(Outline outline, bool asClip)
 {
     Bytes tags = OutlineShape(1, outline);
@@ -81,6 +94,31 @@
     return tags;
 }
 
+// Stage points, in pixels, against an outline: whether the shape covers the point (`hit`), and
+// whether its box, 0 to 60 px both ways, does.
+struct OutlinePoint { const char* name; Outline outline; int x, y; bool hit, box; };
+const OutlinePoint outlinePoints[] = {
+    {"on the ring", Outline::Ring, 10, 10, true, true},
+    {"in the ring's hole", Outline::Ring, 30, 30, false, true},
+    {"the ring's far side", Outline::Ring, 50, 30, true, true},
+    {"beside every box", Outline::Ring, 80, 80, false, false},
+    {"inside the triangle", Outline::Triangle, 15, 15, true, true},
+    {"the triangle's empty corner", Outline::Triangle, 50, 50, false, true},
+    {"beside the triangle", Outline::Triangle, 70, 10, false, false},
+    {"a square outlined in pieces, near its corner", Outline::PiecedSquare, 15, 15, true, true},
+    {"a square outlined in pieces, across", Outline::PiecedSquare, 50, 50, true, true},
+    {"in the lens's upper bulge", Outline::Lens, 30, 5, true, true},
+    {"in the lens's lower bulge", Outline::Lens, 30, 55, true, true},
+    {"between the lens's curve and its control point", Outline::Lens, 15, 3, false, true},
+    {"the corner the lens leaves empty", Outline::Lens, 55, 55, false, true},
+    {"the angle's upright arm", Outline::Angle, 10, 10, true, true},
+    {"the angle's foot", Outline::Angle, 50, 50, true, true},
+    {"between the angle's arms", Outline::Angle, 30, 30, false, true},
+    {"the first island", Outline::Islands, 10, 10, true, true},
+    {"the second island", Outline::Islands, 50, 50, true, true},
+    {"between the islands", Outline::Islands, 30, 30, false, true},
+};
+
 void Click(Player& p, double x, double y)
 {
     p.MouseMove(x, y);
@@ -92,18 +130,7 @@
 
 TEST(InputHitShapes, ButtonsAndClipsAreHitByTheirShapesNotTheirBoxes)
 {
-    struct Case { const char* name; Outline outline; double x, y; bool hit; };
-    const Case cases[] = {
-        {"on the ring", Outline::Ring, 10, 10, true},
-        {"in the ring's hole", Outline::Ring, 30, 30, false},
-        {"the ring's far side", Outline::Ring, 50, 30, true},
-        {"inside the triangle", Outline::Triangle, 15, 15, true},
-        {"the triangle's empty corner", Outline::Triangle, 50, 50, false},
-        {"a square outlined in pieces, near its corner", Outline::PiecedSquare, 15, 15, true},
-        {"a square outlined in pieces, across", Outline::PiecedSquare, 50, 50, true},
-        {"beside every box", Outline::Ring, 80, 80, false},
-    };
-    for (const Case& c : cases)
+    for (const OutlinePoint& c : outlinePoints)
         for (bool asClip : {false, true}) {
             const std::string name = std::string(c.name) + (asClip ? " (clip)" : " (button)");
             Player p(swftest::Movie(HitMovieTags(c.outline, asClip), 6));
@@ -116,21 +143,36 @@
 
 TEST(InputHitShapes, HitTestWithTheShapeFlagFollowsTheShape)
 {
-    struct Case { const char* name; Outline outline; int x, y; const char* shape; const char* box; };
-    const Case cases[] = {
-        {"ring", Outline::Ring, 10, 10, "true", "true"},
-        {"ring's hole", Outline::Ring, 30, 30, "false", "true"},
-        {"triangle's empty corner", Outline::Triangle, 50, 50, "false", "true"},
-        {"pieced square", Outline::PiecedSquare, 15, 15, "true", "true"},
-        {"outside", Outline::Triangle, 70, 10, "false", "false"},
-    };
-    for (const Case& c : cases) {
+    for (const OutlinePoint& c : outlinePoints) {
         Bytes tags = HitMovieTags(c.outline, true);
         swftest::PutBytes(tags, HitTestScript(c.x, c.y, true));
         swftest::PutBytes(tags, HitTestScript(c.x, c.y, false));
         Player p(swftest::Movie(tags, 6));
-        EXPECT_EQ(Traces(p), std::string(c.shape) + "|" + c.box) << c.name;
-    }
+        const std::string expected = std::string(c.hit ? "true" : "false") + "|" + (c.box ? "true" : "false");
+        EXPECT_EQ(Traces(p), expected) << c.name;
+    }
+}
+
+TEST(InputHitShapes, TheHandComesAndGoesAsThePointerCrossesTheShape)
+{
+    struct Step { int x, y; bool hand; };
+    struct Path { const char* name; Outline outline; Step steps[4]; };
+    const Path paths[] = {
+        {"across the ring", Outline::Ring, {{10, 30, true}, {30, 30, false}, {50, 30, true}, {70, 30, false}}},
+        {"down the lens", Outline::Lens, {{15, 3, false}, {15, 30, true}, {15, 57, false}, {30, 55, true}}},
+        {"from arm to arm", Outline::Angle, {{10, 30, true}, {30, 30, false}, {30, 50, true}, {30, 70, false}}},
+        {"from island to island", Outline::Islands, {{10, 10, true}, {30, 30, false}, {50, 50, true}, {70, 70, false}}},
+    };
+    for (const Path& path : paths)
+        for (bool asClip : {false, true}) {
+            const std::string name = std::string(path.name) + (asClip ? " (clip)" : " (button)");
+            Player p(swftest::Movie(HitMovieTags(path.outline, asClip), 6));
+            for (const Step& s : path.steps) {
+                p.MouseMove(s.x, s.y);
+                EXPECT_EQ(p.HandCursor(), s.hand) << name << " at " << s.x << ", " << s.y;
+            }
+            EXPECT_EQ(Traces(p), "") << name; // moving alone presses nothing
+        }
 }
 
 namespace {
